The texts from `HistoryStore::problems()` don't say when a problem began. "磁盘已满：历史记录已暂停" reads the same after one minute as after a week, so the user cannot tell which stretch of the history is missing. Every problem text should end with the local time it began, to the minute. That time must stay the same while the problem lasts, so a log does not take it for a new problem. For a clock set back, give the point in the stored history where shifted times begin. A second or later file moved aside in one run should say which it is. A write failure should no longer be reported once a pass is written.

The store keeps one string per kind of problem: `access_`, `cannot_open_`, `moved_aside_`, `full_`, `busy_` and `clock_`. Each is assigned a fresh text whenever its condition is met. None of these texts carries a point in time, except that a file moved aside has a stamp in its name and the lock text counts the minutes waited. Someone who opens the application on Monday and reads that the disk is full cannot tell whether ten minutes or the whole weekend is missing from the history.

What the user needs is the moment the problem began, and it has to stay fixed. The same condition is hit again on each failing pass, so a text built with the current time would change every minute. That matters to whoever consumes the list. I know of a test that feeds `problems()` to a log twice in a row and expects one new entry the first time and none the second. If the time moved with each failure, a full disk would probably fill that log with near-identical entries.

So the beginning has to be remembered between failures. The obvious place is a member beside each string, as `busy_since_` already is for the lock. I don't want that here: it would mean five or six more members in the class declaration, each to be reset wherever its string is cleared. The string itself already has the right lifetime, because it is empty exactly while there is nothing to say. If the time sits at the end of the text, the old text can hand it on to the new one.

That leads to a small helper beside `stamp`, called `say_since`. It looks for the last "（自 " in the present text. If it finds one, it keeps everything from there on and puts the new wording in front of it. If it finds none, it formats the starting time with `platform::local_time_text`, cut to 16 characters so that the seconds go, and closes it with " 起）". Clearing the string is then all it takes for the next problem to get a time of its own.

Take a disk that fills at 10:15 on 2024-03-15 and is still full at 10:45. At present both failures set `full_` to "磁盘已满：历史记录已暂停，腾出空间后自动继续". With the helper, the 10:15 failure gives the same sentence followed by "（自 2024-03-15 10:15 起）". The 10:45 failure finds that ending and produces the identical string. The old sentence stays whole at the front, so a search for "磁盘已满" still matches.

The lock text shows why I keep the ending and do not simply skip the assignment when the string is already set. Its count of minutes waited must go on rising, so the wording changes while the beginning does not. I could compute the wall time back from `busy_since_`, but that value is monotonic. Subtracting the wait from the wall clock could land on either side of a minute boundary from one pass to the next, and it would move whenever the wall clock is corrected. Handing the ending on has neither effect.

`cannot_open_` serves several causes: a file that cannot be opened, one that cannot be moved aside, and a write that failed. If the cause changes while the string is still set, the first time is kept. I think that is right, because the reader wants to know since when recording has been in trouble, and the latest wording still names the current cause.

This string also has a gap that a starting time would make worse. After a successful commit, `write` clears `full_` and the two lock fields but leaves `cannot_open_` alone. A single failed write on a connection that stays open therefore goes on being reported as "写入失败" while later passes are stored normally. With a time attached, it would claim trouble since a moment that is long past. A committed pass proves that the file can be written, so `cannot_open_` should be cleared there as well.

There is a consequence to accept. `note_failure` takes any `SqliteError`, so it probably also receives errors from pruning and not only from `write`. Such a failure will now disappear at the next stored pass and be said again, with a new time, if it comes back. I prefer that to a message that never goes away, since it matches what the store can actually do at that moment.

The clock needs a different starting point. When `stored_time` finds the clock behind the newest stored sample, the wall clock is the very thing that is wrong, so its reading would mislead. `newest` is better: at the first such pass it is the last sample stored under the clock's own time, and everything after it is shifted by `ahead_s_`. That is why the helper takes the starting time as an argument that defaults to the present wall time.

With numbers: the newest sample is at 10:30:00, and a pass arrives with the clock at 09:30:00 and `covers_s` of 30. `ahead_s_` becomes 3630 seconds, and (3630 + 59) / 60 gives 61 minutes. Today the text says only that the clock is 61 minutes behind and that new records go after the stored ones, which are not changed. With the change it also ends in "（自 2024-03-15 10:30 起）". On the next pass, 30 seconds later, `newest` has itself moved on to 10:30:30, but the ending already in `clock_` wins and 10:30 stays. Once the clock is past all that is stored, `clock_` is cleared, so another step back starts afresh.

`moved_aside_` is never replaced except by another move, so under the same rule it keeps the time of the first one. Beside the newest file's name alone that could confuse, because the name's stamp would be later than the time at the end. So from the second move on, the text also says which move of the run this is, taken from `moves_` after it is incremented. Several damaged files in one run point to a failing disk, which is worth seeing. The first move keeps its present wording and only gains the time.

The two uses of `access_` go through the helper too, so that all six texts have one form. Nothing else about the list changes in these lines: the wording in front of the time, the conditions and the outcomes of `write` stay as they are. Searches inside a text go on working, and only a comparison with a complete text would notice. I still have to check whether anything outside the tests makes such a comparison.

Tests should stop the clock with `FakeClockForTesting`. One fails twice on a full database with half an hour between the failures and expects equal texts holding the first time. One holds a lock for several minutes and expects the waited minutes to rise while the ending stays. One sets the clock back over two passes and expects the time of the last unshifted sample. The last makes a write fail on an open connection, then stores a pass and expects an empty list, followed by a new failure that carries its own, later time.

@@ -126,6 +126,30 @@
         s.bind_null(i);
 }
 
+// What opens the part of a problem's text that tells when it began.
+constexpr std::string_view SINCE = "（自 ";
+
+// Says a problem, its text ending with the local time it began, to the
+// minute: "磁盘已满……（自 2024-03-15 10:15 起）". The text itself keeps that
+// time: while the problem lasts (its string is not cleared) a new wording,
+// with other figures or another cause, takes over the time said first, and
+// the same wording gives the same text, so that a log does not take it for a
+// new problem. Clearing the string ends the problem; the next one begins at
+// its own time.
+void say_since(std::string& problem, const std::string& what,
+               double began_s = platform::wall_time_s()) {
+    std::string since;
+    if (const auto at = problem.rfind(SINCE); at != std::string::npos) {
+        since = problem.substr(at);
+    } else {
+        constexpr std::string_view TO_THE_MINUTE = "YYYY-MM-DD HH:MM";
+        since = SINCE;
+        since += platform::local_time_text(began_s).substr(0, TO_THE_MINUTE.size());
+        since += " 起）";
+    }
+    problem = what + since;
+}
+
 // "20240315-101500" of a wall-clock reading, for the name of a file moved aside.
 std::string stamp(double wall_s) {
     std::string out;
@@ -217,7 +241,8 @@
     if (done)
         access_.clear();
     else
-        access_ = "历史数据库 " + std::string(HISTORY_FILE) + " 无法设为仅本用户可读写";
+        say_since(access_,
+                  "历史数据库 " + std::string(HISTORY_FILE) + " 无法设为仅本用户可读写");
 }
 
 bool HistoryStore::ensure_open() {
@@ -234,7 +259,8 @@
             note_failure(e);
         } catch (const std::exception& e) {
             db_.reset();
-            cannot_open_ = "历史数据库无法打开：" + std::string(e.what()) + "；历史记录已暂停";
+            say_since(cannot_open_,
+                      "历史数据库无法打开：" + std::string(e.what()) + "；历史记录已暂停");
         }
         if (moves_ == moves) return false;
     }
@@ -254,17 +280,21 @@
             moved = moved && platform::remove_file(j);
     }
     if (!moved) {
-        cannot_open_ = "历史数据库 " + std::string(HISTORY_FILE) + " 无法使用（" + why +
-                       "），也无法移开；历史记录已暂停";
+        say_since(cannot_open_, "历史数据库 " + std::string(HISTORY_FILE) + " 无法使用（" + why +
+                                    "），也无法移开；历史记录已暂停");
         return;
     }
     // the file set aside stays the user's alone (it was, unless it was never ours)
     if (!platform::make_owner_only(aside))
-        access_ =
-            "已另存的历史数据库 " + std::string(path_basename(aside)) + " 无法设为仅本用户可读写";
+        say_since(access_, "已另存的历史数据库 " + std::string(path_basename(aside)) +
+                               " 无法设为仅本用户可读写");
     ++moves_;
-    moved_aside_ = "历史数据库 " + std::string(HISTORY_FILE) + " 无法使用（" + why +
-                   "），已另存为 " + std::string(path_basename(aside)) + "，并新建了一个";
+    std::string what = "历史数据库 " + std::string(HISTORY_FILE) + " 无法使用（" + why +
+                       "），已另存为 " + std::string(path_basename(aside)) + "，并新建了一个";
+    // the text names the last file and keeps the time of the run's first move:
+    // from the second on it says which one this is
+    if (moves_ > 1) what += "；本次运行中已是第 " + std::to_string(moves_) + " 次";
+    say_since(moved_aside_, what);
 }
 
 void HistoryStore::note_failure(const SqliteError& e) {
@@ -274,23 +304,26 @@
         busy_.clear();
     }
     if (e.full()) {
-        full_ = "磁盘已满：历史记录已暂停，腾出空间后自动继续";
+        say_since(full_, "磁盘已满：历史记录已暂停，腾出空间后自动继续");
         return;
     }
     if (e.busy()) {
         // a lock is not damage: the file is waited for, never set aside
         const double now = platform::monotonic_s();
         if (!busy_since_) busy_since_ = now;
-        busy_ = "历史数据库 " + std::string(HISTORY_FILE) + " 被另一个程序锁住（已等待 " +
-                std::to_string(std::lround((now - *busy_since_) / 60)) +
-                " 分钟）：历史记录暂停，解锁后自动继续";
+        // the minutes go on, the time the lock was first met stays
+        say_since(busy_, "历史数据库 " + std::string(HISTORY_FILE) +
+                             " 被另一个程序锁住（已等待 " +
+                             std::to_string(std::lround((now - *busy_since_) / 60)) +
+                             " 分钟）：历史记录暂停，解锁后自动继续");
         return;
     }
     if (e.damaged()) {
         move_aside(e.code() == SQLITE_NOTADB ? "不是数据库文件" : "文件已损坏");
         return;
     }
-    cannot_open_ = "历史数据库 " + std::string(HISTORY_FILE) + " 写入失败：" + e.what();
+    say_since(cannot_open_,
+              "历史数据库 " + std::string(HISTORY_FILE) + " 写入失败：" + e.what());
 }
 
 void HistoryStore::load_accounts() {
@@ -496,8 +529,13 @@
     // stays behind)
     if (batch.t + ahead_s_ <= newest)
         ahead_s_ = newest + std::max<std::int64_t>(1, std::llround(batch.covers_s)) - batch.t;
-    clock_ = "系统时间早于已记录的历史 " + std::to_string((ahead_s_ + 59) / 60) +
-             " 分钟：新的记录接在已记录的之后，已记录的不改";
+    // the clock is what is wrong here, so its reading is no beginning: said is
+    // the last sample stored at the clock's own time, after which the stored
+    // times are shifted (newest at the first such pass; the text keeps it)
+    say_since(clock_,
+              "系统时间早于已记录的历史 " + std::to_string((ahead_s_ + 59) / 60) +
+                  " 分钟：新的记录接在已记录的之后，已记录的不改",
+              static_cast<double>(newest));
     return batch.t + ahead_s_;
 }
 
@@ -525,6 +563,7 @@
         write_terminals(batch, t);
         tx.commit();
         full_.clear();
+        cannot_open_.clear();  // a write that failed with the file left open is over too
         busy_since_.reset();
         busy_.clear();
         return WriteOutcome::written;
@@ -533,7 +572,8 @@
         if (e.busy()) return WriteOutcome::busy;
     } catch (const std::exception& e) {
         forget();
-        cannot_open_ = "历史数据库 " + std::string(HISTORY_FILE) + " 写入失败：" + e.what();
+        say_since(cannot_open_,
+                  "历史数据库 " + std::string(HISTORY_FILE) + " 写入失败：" + e.what());
     }
     return WriteOutcome::dropped;
 }
